Component callbacks may destroy objects themselves, but the world does not cope when those objects belong to a tree it is currently copying or destroying. The walk carries on with objects that no longer exist, or a component receives OnDestroy a second time. Components added by a callback during destruction can vanish without OnDisable or OnDestroy, and routines started there are not stopped again. Make copying and destruction hold up: one OnDestroy per component within a destruction, including nested ones, late arrivals torn down properly, their routines stopped, and Instantiate returning null if the copy was destroyed meanwhile.

The header comment of this file promises that lists hold ids rather than pointers, so an object destroyed in between resolves to null and is skipped. CollectDisableAndDestroy does not follow that rule. It gathers the whole tree into a vector of Node pointers called all, and it iterates over copies of each node's components_ as raw pointers. Between two steps of those loops it calls OnDisable or OnDestroy, which is arbitrary game code that may call DestroyImmediate.

Take a node P with a component p and a child C with a component k, where p's OnDisable calls DestroyImmediate on C. Today all holds P and C. The nested call tears C down and deletes it, and then the outer loop moves on to C through a pointer to an object that is gone. With ids, the outer loop resolves C to null and skips it, and k has had its OnDisable and OnDestroy exactly once, from the nested call.

The second failure needs no stale pointer at all. Let N have two children, D with component d and then E with component e, and let e's OnDestroy call DestroyImmediate on D. The present code calls d's OnDestroy in the outer pass, and then the nested destruction walks D and calls d's OnDestroy again, so the count is two. Component.h describes OnDestroy as called once, so resolving ids is not enough. A nested destruction also has to know what the outer one has already delivered.

That knowledge needs storage. A flag on Component beside enabledCalled_ would be the obvious home, but it means changing a class declared elsewhere, and the need is confined to the duration of a destruction. I prefer a small file-local Teardown record that lives on the stack for as long as a destruction is delivering callbacks, with a pointer to the record of the destruction it is nested in. Called looks through the whole chain, and CallOnDestroy records the id before it makes the call, so a destruction started from inside that very callback already sees it.

I considered one global set of ids instead. It would have to be emptied on every path that frees a component, and it would be another container whose lifetime matters at program exit. The stack record disappears by itself, and only a plain pointer is global, just like g_current. A hash set suits the record because Object.h already provides std::hash for ObjectId, and because the check runs over each component of the tree, where a linear search would be quadratic for large trees.

Another option is to ignore a nested DestroyImmediate when its target lies inside a tree that is already going. That is simpler, but it breaks the meaning of DestroyImmediate, which destroys at once, and a callback could then find a child still alive after asking for its removal. I let the nested call go through and make the outer walk tolerate the result.

Callbacks can also add things. If an OnDestroy attaches a component to its own node, the copied vector does not contain the newcomer, so today it goes down with the node without OnDisable or OnDestroy. The new CollectDisableAndDestroy therefore works in rounds. It walks the tree, and if some component has not had OnDestroy yet, it runs the two passes and walks again. In the usual case that means one round of callbacks and one more walk that finds nothing left to do.

The order of callbacks in ordinary destructions should not move. Nodes are still visited in pre-order, and each node's components are still snapshotted when the walk reaches that node. Hence a component added to a node further along is picked up in the same pass, as it is now. The OnDisable pass still completes before the OnDestroy pass starts. The one addition is that the OnDestroy pass first disables a component whose enabledCalled_ is set at that point, because it arrived or was enabled again after its node had been passed.

Routines have the same timing problem. StopHostedBy runs before the first callback, so a routine that a component starts in its own OnDisable or OnDestroy is not covered by it. Since every round begins by stopping the routines of all components found, the last walk, which finds everything settled, also stops whatever the callbacks started. DestroyComponentNow gets a second StopHostedBy just before the component is unlinked and deleted. The destructor of Component may already do something about this, which is still to be checked, but a repeated stop should be harmless.

DestroyComponentNow has the pointer problem in miniature. It calls OnDisable and then calls OnDestroy through the same c, although OnDisable may have destroyed the component. Going through CallOnDestroy with the id covers that, and it also covers an OnDestroy that destroys its own component, which today enters OnDestroy again. Destroy for a component likewise writes destroyPending_ after OnDisable has run, so it has to resolve the id first. It also stops there if the callback queued the component itself, which avoids queueing it twice.

Instantiate is the same kind of walk in the other direction. AttachComponent runs Awake, and a component that decides it is a duplicate may destroy its own node there. Today pairs keeps handing out the old dst, and the function returns copy even if that node is gone. With ids on both sides, a vanished source node or component is skipped, a vanished target ends the work for that node, and the return value is null when the root of the copy did not survive. SpawnPool uses the result, so whether it handles null for such a prefab should be checked. AttachComponent itself must also cope with Awake destroying the node, and that lives in Node.cpp.

Two limits remain as they are. A callback that moves a node out of the dying tree does not save it from the OnDestroy pass, since the walk goes by the ids it gathered. Changing that would raise the question of how to enable the survivor again. And a component whose OnDestroy always attaches another one that does the same keeps the rounds going forever. I accept that, because no cut-off could end it without dropping callbacks.

Tests should pin the behaviour with counters. In the N, D and E example, d's OnDestroy count must be one and D must resolve to null straight after the nested call. A parent whose OnDisable destroys its child must finish with one OnDisable and one OnDestroy on the child's component. A component attached during OnDestroy to an active node must see OnDisable before its own OnDestroy, and a routine started in OnDestroy must no longer be running afterwards.

For copying, a source whose component destroys its own node in Awake should make Instantiate return null, once AttachComponent is confirmed to cope with that. A case where only a child of the copy destroys itself should return the root with its other children complete. A plain destruction with a recorded callback sequence is worth keeping beside these, because it guards the order that ordinary components rely on.

@@ -4,17 +4,59 @@
  * ones, and the update and late passes call only started, active components. Lists hold ids rather
  * than pointers, so an object destroyed in between resolves to null and is skipped. Destroy queues
  * an object for ProcessDestroys, while DestroyImmediate deletes in place. Both ways stop hosted
- * routines and run OnDisable before OnDestroy, then free the object.
+ * routines and run OnDisable before OnDestroy, then free the object. Callbacks may destroy objects
+ * themselves, even in a tree that is being copied or destroyed at that moment: those walks resolve
+ * their ids again after each callback, and a destruction started inside another one leaves out the
+ * OnDestroy calls that the outer one has made already.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
 World* g_current = nullptr;
+
+struct Teardown;
+Teardown* g_teardown = nullptr;  // the innermost destruction that is delivering callbacks
+
+// The record of one destruction, kept on the stack while its callbacks run. A callback may start
+// another destruction that reaches the same components, so the records are chained and OnDestroy
+// goes only to a component that no record in the chain holds.
+struct Teardown {
+    Teardown* outer;
+    std::unordered_set<ObjectId> destroyed;  // components whose OnDestroy was called here
+
+    Teardown() : outer(g_teardown) { g_teardown = this; }
+    ~Teardown() { g_teardown = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    bool Called(ObjectId id) const {
+        for (const Teardown* t = this; t; t = t->outer)
+            if (t->destroyed.count(id)) return true;
+        return false;
+    }
+
+    void CallOnDestroy(ObjectId id) {
+        auto* c = static_cast<Component*>(Object::Resolve(id));
+        if (!c || Called(id)) return;
+        // Recorded before the call, so that a destruction started inside OnDestroy knows of it.
+        destroyed.insert(id);
+        c->OnDestroy();
+    }
+};
+
+// The components of a node by id, for loops whose callbacks may add or destroy some of them.
+std::vector<ObjectId> ComponentIds(const Node* n) {
+    std::vector<ObjectId> ids;
+    ids.reserve(n->Components().size());
+    for (const Component* c : n->Components()) ids.push_back(c->Id());
+    return ids;
+}
 }
 
 World::World() {
@@ -63,7 +105,7 @@
 Node* World::Instantiate(const Node* source, Node* parent) {
     if (!source) return nullptr;
     // First the whole node tree, then the components, so that a component's Awake sees its children.
-    std::vector<std::pair<const Node*, Node*>> pairs;
+    std::vector<std::pair<ObjectId, ObjectId>> pairs;
     auto copyTree = [&](auto& self, const Node* src, Node* dstParent) -> Node* {
         Node* n = CreateNode(src->Name(), dstParent);
         n->localPosition_ = src->localPosition_;
@@ -74,18 +116,27 @@
         // CreateNode took the parent's state alone; the copied activeSelf_ must be combined with
         // it. Parents are built first, so each child reads a final value.
         n->activeInHierarchy_ = src->activeSelf_ && (dstParent ? dstParent->activeInHierarchy_ : true);
-        pairs.emplace_back(src, n);
+        pairs.emplace_back(src->Id(), n->Id());
         for (Node* c : src->children_)
             if (!c->destroyPending_) self(self, c, n);
         return n;
     };
-    Node* copy = copyTree(copyTree, source, parent);
-    for (auto& [src, dst] : pairs)
-        for (Component* c : src->components_) {
-            if (c->destroyPending_) continue;
+    ObjectId copyId = copyTree(copyTree, source, parent)->Id();
+    // Attaching runs Awake, which may destroy nodes of the copy or of the source, so both sides are
+    // resolved again for each component.
+    for (auto& [srcId, dstId] : pairs) {
+        auto* src = static_cast<Node*>(Object::Resolve(srcId));
+        if (!src) continue;
+        for (ObjectId id : ComponentIds(src)) {
+            auto* c = static_cast<Component*>(Object::Resolve(id));
+            if (!c || c->destroyPending_) continue;
+            auto* dst = static_cast<Node*>(Object::Resolve(dstId));
+            if (!dst) break;
             if (auto clone = c->Clone()) dst->AttachComponent(std::move(clone));
         }
-    return copy;
+    }
+    // Null if a callback destroyed the copy as a whole.
+    return static_cast<Node*>(Object::Resolve(copyId));
 }
 
 void World::Register(Component* c) {
@@ -109,8 +160,12 @@
     if (c->enabledCalled_) {
         // Cleared before the callback so that the later deletion does not call OnDisable a second
         // time.
+        ObjectId id = c->Id();
         c->enabledCalled_ = false;
         c->OnDisable();
+        // The callback may have destroyed the component or queued it itself.
+        c = static_cast<Component*>(Object::Resolve(id));
+        if (!c || c->destroyPending_) return;
     }
     c->destroyPending_ = true;
     pendingDestroyComponents_.push_back(c->Id());
@@ -126,29 +181,48 @@
     DestroyComponentNow(c);
 }
 
-// Works in full passes over the tree, so the OnDisable calls come before the first OnDestroy.
-// Hosted routines stop before either, so none is left waiting on a component about to go.
+// Works in full passes over the tree, so the OnDisable pass is over before the first OnDestroy.
+// Callbacks may add nodes and components to the tree, so the passes repeat until every component
+// found in it has had its OnDestroy. Each round first stops the hosted routines; the last one finds
+// nothing else to do, so routines started by the callbacks are stopped too.
 void World::CollectDisableAndDestroy(Node* node) {
-    // Disable everything first (contacts end with their exits while the tree is intact)...
-    std::vector<Node*> all;
-    auto walk = [&](auto& self, Node* n) -> void {
-        all.push_back(n);
-        for (Node* c : n->children_) self(self, c);
+    const ObjectId rootId = node->Id();
+    Teardown teardown;
+    auto disable = [](ObjectId id) {
+        auto* c = static_cast<Component*>(Object::Resolve(id));
+        if (!c || !c->enabledCalled_) return;
+        c->enabledCalled_ = false;
+        c->OnDisable();
     };
-    walk(walk, node);
-    std::vector<ObjectId> hosts;
-    for (Node* n : all)
-        for (Component* c : n->components_) hosts.push_back(c->Id());
-    RoutineScheduler::Get().StopHostedBy(hosts);
-    for (Node* n : all)
-        for (Component* c : std::vector<Component*>(n->components_))
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-    // ...then the destruction callbacks.
-    for (Node* n : all)
-        for (Component* c : std::vector<Component*>(n->components_)) c->OnDestroy();
+    // A node's components are listed when its turn comes, so those that an earlier callback added
+    // to it are included. Nothing is held by pointer while fn runs.
+    auto forEachComponent = [](const std::vector<ObjectId>& nodes, auto&& fn) {
+        for (ObjectId nodeId : nodes)
+            if (auto* n = static_cast<Node*>(Object::Resolve(nodeId)))
+                for (ObjectId id : ComponentIds(n)) fn(id);
+    };
+    // Ends early when a callback has destroyed the whole tree itself.
+    while ((node = static_cast<Node*>(Object::Resolve(rootId)))) {
+        std::vector<ObjectId> nodes;
+        std::vector<ObjectId> hosts;
+        auto walk = [&](auto& self, const Node* n) -> void {
+            nodes.push_back(n->Id());
+            for (const Component* c : n->components_) hosts.push_back(c->Id());
+            for (const Node* child : n->children_) self(self, child);
+        };
+        walk(walk, node);
+        RoutineScheduler::Get().StopHostedBy(hosts);
+        if (std::all_of(hosts.begin(), hosts.end(), [&](ObjectId id) { return teardown.Called(id); }))
+            return;
+        // Disable everything first (contacts end with their exits while the tree is intact)...
+        forEachComponent(nodes, disable);
+        // ...then the destruction callbacks. A component that was added or enabled again behind
+        // the first pass still gets its OnDisable before its OnDestroy.
+        forEachComponent(nodes, [&](ObjectId id) {
+            disable(id);
+            teardown.CallOnDestroy(id);
+        });
+    }
 }
 
 void World::DestroyNow(Node* node) {
@@ -172,15 +246,19 @@
 }
 
 void World::DestroyComponentNow(Component* c) {
+    Teardown teardown;
     ObjectId id = c->Id();
     RoutineScheduler::Get().StopHostedBy({id});
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
     }
-    c->OnDestroy();
+    // By id, because OnDisable may have destroyed the component already.
+    teardown.CallOnDestroy(id);
     c = static_cast<Component*>(Object::Resolve(id));
     if (!c) return;
+    // Once more, for routines that the two callbacks started.
+    RoutineScheduler::Get().StopHostedBy({id});
     Node* n = c->node_;
     n->components_.erase(std::remove(n->components_.begin(), n->components_.end(), c), n->components_.end());
     delete c;
